The box about presets that could not be read ends by saying that the next connection asks for them again, but the tests only cover presets whose dumps stay damaged for good. Nothing checks what happens once the pedal sends such a preset whole. Please cover a pedal that recovers over successive connections: first two presets are damaged, then one, then none. Each connection should name just the presets still damaged and keep what the library had of them. Recovered presets should be stored as the pedal holds them, and the last connection should show no box. Otherwise a stale file or a repeated warning could go unnoticed.

The tests set up damaged presets with a fault rule of the form "corrupt:40@SLOT:always". The table-driven test builds that rule for each slot in c.damaged, the lost-pedal test writes it out for slot 38, and the panel test builds it for slots 38 and 119. In all three places the rule ends in "always", so once a preset's dump is damaged it stays damaged for the rest of the test. No test here reaches a connection where a preset that was unreadable earlier arrives whole.

That matters because the box tells the player that the next connection asks for the preset again. Two things could go wrong without a test noticing. The sync could leave the earlier file in place after the pedal has sent a good dump. The list of unread presets could also carry a slot over from one connection to the next and name it again. As declared, UnreadPresets::Take empties the list after giving the text, so I expect correct behaviour, but it deserves a check.

The simulator makes recovery slightly awkward. DeviceSim takes rules through AddFault and offers nothing that removes one; its Reconnect ends a disconnect fault only. I could use rules without "always", which each spoil one occurrence, but then the test would need to know how many times the sync asks for a slot before giving up. With too few rules the first connection would read the preset, and with too many the next connection would still meet damage. That would tie the test to a retry count it has no interest in.

Instead I give the rig a new DeviceSim built from the State() of the old one. The presets, settings and serial carry over, so the editor should take it for the same pedal, while the fault rules are gone. After that I add rules only for the slots that are still meant to be damaged. The SimState reference taken at the start of the test stays valid, because the assignment replaces the contents of rig.pedal and not the object itself.

Since the new test needs the same rule for a changing set of slots, I put the rule in a small helper, DamageDumps, which takes the rig and a list of slots. The three existing places call it too, so the rule is spelled once. For {38, 119} it adds "corrupt:40@38:always" and "corrupt:40@119:always", exactly what the panel test's loop adds now. In the lost-pedal test the damage rule is still added before the drop rule for slot 50. In the table-driven test the rules move out of the loop that prepares the files, but they are still all in place before the exchange begins.

The new test uses one rig for three connections, because the point is what passes from one to the next. It starts with an earlier file for slot 38 and none for slot 40, so both kinds of unread preset are present. The first connection has {38, 40} damaged, the second {38}, the third an empty list. On the first pass the editor is not connected yet and connects by itself, so OnReconnectButton is pressed only when mConnected is already true.

For the first connection I expect one box about presets 38 and 40, saying that the library keeps its earlier file of preset 38. For the second I expect one box that names preset 38 alone, in the singular. For the third I expect no box. The comparison takes only the boxes shown since that connection began, so a leftover warning shows up in the connection that raised it. The numbers equal the slot numbers because this rig's pedal counts its presets from 0 by default.

Slot 40 shows the difference in the library. Under the present tests its dump would stay damaged, and the only possible expectation is that no file exists. In the new test that holds after the first connection, while after the second ReadFile must return the bytes of pedal.presets[40]. Slot 38 holds EarlierFile(38) after the first two connections and the pedal's preset after the third. That last step is the more demanding one, since an existing file has to be replaced and not merely created.

I compare all 128 slots after each connection, not just the two of interest. This also catches a connection that disturbs files it had already fetched. A SCOPED_TRACE for the connection and another for the slot make a failure point to its exact place.

The order of recovery is a choice. I let the preset without a file recover first, so the middle connection has to keep an old file for one slot while it creates a new one for the other. The reverse order would probably exercise the same code. Waiting for the exchange uses the existing ExchangeEnded condition with the 1200-step limit, counted from the messages sent before that connection, so an earlier exchange cannot satisfy it.

@@ -39,6 +39,13 @@
 bool ExchangeEnded(DeviceRig& rig, std::size_t from) {
     return rig.editor->mConnected && !rig.editor->mSlotSyncActive && !rig.editor->mDumpWaitArmed &&
            !rig.SentWithCommand(0x055B, from).empty();
+}
+
+// From now on every dump of these presets comes back with a bad check byte.
+void DamageDumps(DeviceRig& rig, const std::vector<int>& slots) {
+    for (const int slot : slots)
+        rig.pedal.AddFault(
+            *devsim::ParseFaultRule("corrupt:40@" + std::to_string(slot) + ":always").rule);
 }
 
 // Presets whose dumps always come back with a bad check byte, met by Rebuild
@@ -100,9 +107,8 @@
                 std::filesystem::remove(rig.PresetFile(slot));
                 if (Contains(c.hadFile, slot))
                     WriteFile(rig.PresetFile(slot), EarlierFile(slot));
-                rig.pedal.AddFault(
-                    *devsim::ParseFaultRule("corrupt:40@" + std::to_string(slot) + ":always").rule);
             }
+            DamageDumps(rig, c.damaged);
             const std::size_t shown = rig.MessageBoxes().size();
             const std::size_t from = rig.sent.size();
             if (c.rebuild)
@@ -142,6 +148,59 @@
     }
 }
 
+// A pedal that recovers from one connection to the next: each connection
+// names the presets still damaged and no other, and a preset that comes whole
+// is stored as the pedal holds it, over the earlier file (38) or as a new one
+// (40). The connection that reads them all shows no box.
+TEST(UnreadPresets, PresetsThatComeWholeLaterAreStoredAndNoLongerNamed) {
+    struct Connection {
+        const char* what;
+        std::vector<int> damaged;
+        std::vector<std::string> boxes;
+    };
+    const Connection connections[] = {
+        {"both damaged",
+         {38, 40},
+         {"Presets 38 and 40 could not be read from the pedal: their dumps came back damaged each "
+          "time they were asked for. The library keeps its earlier file of preset 38. The next "
+          "connection asks for them again."}},
+        {"preset 40 comes whole",
+         {38},
+         {"Preset 38 could not be read from the pedal: its dump came back damaged each time it "
+          "was asked for. The library keeps its earlier file of preset 38. The next connection "
+          "asks for it again."}},
+        {"both come whole", {}, {}},
+    };
+    DeviceRig rig;
+    const devsim::SimState& pedal = rig.pedal.State();
+    std::filesystem::create_directories(rig.home.PresetsFolder());
+    WriteFile(rig.PresetFile(38), EarlierFile(38));
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.what);
+        // The same pedal with all it stores, its earlier faults gone.
+        rig.pedal = devsim::DeviceSim(rig.pedal.State());
+        DamageDumps(rig, c.damaged);
+        const std::size_t shown = rig.MessageBoxes().size();
+        const std::size_t from = rig.sent.size();
+        if (rig.editor->mConnected)
+            rig.editor->OnReconnectButton();
+        ASSERT_TRUE(rig.RunUntil([&] { return ExchangeEnded(rig, from); }, 1200))
+            << "the exchange did not end";
+        const std::vector<std::string> boxes = rig.MessageBoxes();
+        EXPECT_EQ(std::vector<std::string>(boxes.begin() + std::ptrdiff_t(shown), boxes.end()),
+                  c.boxes);
+        for (int slot = 0; slot < 128; ++slot) {
+            SCOPED_TRACE(slot);
+            if (!Contains(c.damaged, slot))
+                EXPECT_EQ(ReadFile(rig.PresetFile(slot)), Image(pedal.presets[slot]));
+            else if (slot == 38)
+                EXPECT_EQ(ReadFile(rig.PresetFile(slot)), EarlierFile(slot));
+            else
+                EXPECT_FALSE(FileExists(rig.PresetFile(slot)));
+        }
+    }
+}
+
 // A sync that loses its pedal later (slot 50 never answered) still names the
 // preset it found damaged, once, as the pedal was given up: a damaged dump
 // did not lose it, the silence did. The library keeps the file it had.
@@ -149,7 +208,7 @@
     DeviceRig rig;
     std::filesystem::create_directories(rig.home.PresetsFolder());
     WriteFile(rig.PresetFile(38), EarlierFile(38));
-    rig.pedal.AddFault(*devsim::ParseFaultRule("corrupt:40@38:always").rule);
+    DamageDumps(rig, {38});
     rig.pedal.AddFault(*devsim::ParseFaultRule("drop:40@50:always").rule);
     bool lost = false;
     EXPECT_TRUE(rig.RunUntil(
@@ -188,9 +247,7 @@
     std::copy(presetName.begin(), presetName.end(),
               pedal.presets[60].begin() + devsim::kPresetNameOffset);
     pedal.editBuffer = pedal.presets[60];
-    for (const int slot : {38, 119})
-        rig.pedal.AddFault(
-            *devsim::ParseFaultRule("corrupt:40@" + std::to_string(slot) + ":always").rule);
+    DamageDumps(rig, {38, 119});
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.MessageBoxes().empty(); }, 1200)) << "no box";
     const auto panelShowsThePedalsPreset = [&] {
         const auto* values = pedal.editBuffer.data() + devsim::kPresetValuesOffset;
